The path pattern tests barely check why a malformed pattern is refused. The loop over malformed texts accepts any std::invalid_argument, and the compile-time checks only ask for a non-null result. A pattern could therefore be refused with a misleading reason, and whoever wrote it would be sent after the wrong mistake. Please have the tests pin the reason given for every malformed pattern in that loop and in the compile-time checks. Please also cover parameter names where one is the beginning of another and the longer comes first, both where that is legal and where a real repeat follows.

The malformed-pattern test feeds a list of texts to PathPattern and asks for one thing, that std::invalid_argument is thrown. The static_asserts above it are just as coarse, because they compare the result of detail::pattern_problem with nullptr. Both prove that a pattern is refused, but neither proves that it is refused for the right reason.

That matters because the reason is part of what the constructor promises. Its declaration says that the exception names the pattern and the fault, and someone who mistypes a route has little else to go on. The grammar has six separate faults, and several are easy to confuse. A colon in the middle of a literal segment breaks a different rule from a second colon in a parameter, and a missing name is not the same as a badly spelled one.

Take "/a/:b:c" as an example. Under the present loop it passes as long as some std::invalid_argument comes out, even if the message talks about literal segments or a missing name. Under the new loop the message has to end with the text held in bad_name, which says that a parameter name is made of letters, digits and "_" and fills its segment. Its neighbour "/a/x:y" has to end with bad_literal instead, so swapping the two reasons no longer goes unnoticed.

I write the six faults down once, as std::string_view constants near the top, and use them both in the static_asserts and in the run-time table. Repeating the sentences in each row would make the table hard to read, and a change of wording would have to be made in many places. The constants are deliberately spelled out in the test and not taken from pattern_problem. If the table asked pattern_problem for the expected text, it would agree with any mistake that function made.

The obvious smaller step is to keep the plain list of texts and add one exact message check per fault beneath it. That would leave most of the texts as loosely checked as they are today, and a reader would have to match the two lists by eye. A table with the text and its fault side by side keeps every case, and adding another later means writing one row.

At run time I compare the end of error.what() and not the whole message. The message probably puts the pattern first and the fault last, so the end is the part this table is about. One of the texts contains the UTF-8 bytes of an accented letter, and I do not want its row to depend on how that letter is written back into the message. No fault is the ending of another, so a check on the ending still tells all six apart. std::string_view::ends_with needs C++20, which the consteval constructor of PatternLiteral already requires.

EXPECT_THROW does not give access to the exception, so the loop uses try and catch. That form has a trap: a constructor that throws nothing would slip through silently. ADD_FAILURE after the construction closes it, and unlike FAIL it lets the remaining rows run, as EXPECT_THROW does today. An exception of another type would leave the test body, and GoogleTest would report that as a failure too. The failure output gives both the pattern and the message received.

In the static_asserts, comparing the const char* result with a std::string_view works during compilation. If a malformed literal were ever accepted, the result would be nullptr, and building a string_view from it is not a constant expression, so the build would still stop. The stricter form therefore loses nothing against the comparison with nullptr. The present asserts reach four of the six faults, so I add "/space/:a-b" and "/space/a:b" to bring in the remaining two.

The second gap is in the names. pattern_problem looks for a repeated parameter by searching for the segment's text earlier in the pattern, and then checks that the hit is a whole segment. In the well-formed list, "/:id/:id_" has the shorter name first, so the search for ":id_" finds nothing before itself and the whole-segment check is never tried. With "/:id_/:id" the search for ":id" hits the start of ":id_", and the pattern is accepted only because the character after that hit is "_" and not a slash. I add that order, and also "/id/:id", where a literal has the same spelling as a parameter.

The refused counterpart is "/:id2/:id/:id". The search for the last segment first hits the start of ":id2", has to pass over it, and then finds the true repeat in the middle. The expected fault is repeated_name. A search that gave up after the first false hit would accept this pattern, whereas "/a/:id/:id" would still be refused, so the new row catches something the present list cannot.

One more row settles what happens when a pattern has two faults. "/a b/:" has a space in its first segment and an unnamed parameter in its second, and segments are checked from the left, so the expected reason is bad_literal. I think this is worth pinning, because an author who mends faults from left to right then always meets the next one. Every expectation follows from the grammar check as it stands, so only the tests have to change, and the comment at the top of the file should say that they now cover the reason for a refusal as well.

@@ -1,13 +1,24 @@
 // Path patterns: the grammar, checked while compiling for literals and when
-// built for text, and whole-path, case-sensitive matching.
+// built for text, the fault named for a malformed pattern, and whole-path,
+// case-sensitive matching.
 #include "framework/routing/path_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace parvola::routing {
 namespace {
+
+// The faults of the grammar, word for word. They are spelled out here, not taken from
+// pattern_problem, so that a pattern refused for the wrong reason fails a check.
+constexpr std::string_view no_leading_slash = "a path pattern begins with \"/\"";
+constexpr std::string_view empty_segment = "a path pattern has no empty segment and no final \"/\"";
+constexpr std::string_view unnamed_parameter = "a parameter needs a name after \":\"";
+constexpr std::string_view bad_name = "a parameter name is made of letters, digits and \"_\" and fills its segment";
+constexpr std::string_view repeated_name = "a parameter name appears twice in one pattern";
+constexpr std::string_view bad_literal = "a literal segment is made of letters, digits, \"-\", \".\", \"_\" and \"~\"";
 
 // Literal patterns are checked by the compiler; these must hold for the
 // route table to build at all.
@@ -15,22 +26,54 @@
 // A null result means the pattern is well formed; anything else means it is refused.
 static_assert(detail::pattern_problem("/space/:uuid") == nullptr);
 static_assert(detail::pattern_problem("/a/:first/b/:second_2") == nullptr);
-static_assert(detail::pattern_problem("/space/:") != nullptr);
+static_assert(detail::pattern_problem("/space/:") == unnamed_parameter);
+static_assert(detail::pattern_problem("/space/:a-b") == bad_name);
+static_assert(detail::pattern_problem("/space/a:b") == bad_literal);
 // Names must be unique within a pattern, since match results are looked up by name.
-static_assert(detail::pattern_problem("/space/:id/:id") != nullptr);
-static_assert(detail::pattern_problem("space") != nullptr);
-static_assert(detail::pattern_problem("/space/") != nullptr);
+static_assert(detail::pattern_problem("/space/:id/:id") == repeated_name);
+static_assert(detail::pattern_problem("space") == no_leading_slash);
+static_assert(detail::pattern_problem("/space/") == empty_segment);
 // Being constexpr, this runs the literal's check during compilation, and the text comes back
 // unchanged.
 constexpr PatternLiteral checked = "/space/:uuid";
 static_assert(checked.view() == "/space/:uuid");
 
+struct MalformedRow {
+  const char* text;
+  std::string_view fault;  // what the exception's message ends with
+};
+
 TEST(PathPattern, MalformedPatternsAreRefusedWhenBuilt) {
   // A colon may only open a segment, so "/a/x:y" and "/a/:b:c" are refused. Escapes are refused
   // too: "/a%20b" fails on its percent sign.
-  for (const char* text : {"", "space", "/space/", "//", "/a//b", "/:", "/a/:", "/a/:b-c", "/a/x:y", "/a/:b:c", "/a b",
-                           "/a%20b", "/a?b", "/a#b", "/caf\xC3\xA9", "/:id/x/:id", "/a/:id/:id"}) {
-    EXPECT_THROW(PathPattern{QString::fromUtf8(text)}, std::invalid_argument) << text;
+  const MalformedRow rows[] = {
+      {"", no_leading_slash},
+      {"space", no_leading_slash},
+      {"/space/", empty_segment},
+      {"//", empty_segment},
+      {"/a//b", empty_segment},
+      {"/:", unnamed_parameter},
+      {"/a/:", unnamed_parameter},
+      {"/a/:b-c", bad_name},
+      {"/a/x:y", bad_literal},
+      {"/a/:b:c", bad_name},
+      {"/a b", bad_literal},
+      {"/a%20b", bad_literal},
+      {"/a?b", bad_literal},
+      {"/a#b", bad_literal},
+      {"/caf\xC3\xA9", bad_literal},
+      {"/:id/x/:id", repeated_name},
+      {"/a/:id/:id", repeated_name},
+      {"/:id2/:id/:id", repeated_name},  // "id2" only begins like "id"; the repeat comes after it
+      {"/a b/:", bad_literal},           // of two faults, the first from the left is named
+  };
+  for (const MalformedRow& row : rows) {
+    try {
+      PathPattern{QString::fromUtf8(row.text)};
+      ADD_FAILURE() << "\"" << row.text << "\" was not refused";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_TRUE(std::string_view(error.what()).ends_with(row.fault)) << row.text << " gave: " << error.what();
+    }
   }
   try {
     PathPattern{QStringLiteral("/space/:")};
@@ -42,9 +85,10 @@
 }
 
 TEST(PathPattern, WellFormedPatternsBuild) {
-  // Names are compared whole, so "id" and "id_" may stand together. "/" is the one pattern that
-  // may end in a slash.
-  for (const char* text : {"/", "/space/:uuid", "/a/:id/b/:id2", "/a-b.c_d~e", "/:x", "/:id/:id_"}) {
+  // Names are compared whole, so "id" and "id_" may stand together in either order, and a literal
+  // may be spelled like a parameter. "/" is the one pattern that may end in a slash.
+  for (const char* text : {"/", "/space/:uuid", "/a/:id/b/:id2", "/a-b.c_d~e", "/:x", "/:id/:id_", "/:id_/:id",
+                           "/id/:id"}) {
     EXPECT_NO_THROW(PathPattern{QString::fromUtf8(text)}) << text;
   }
   EXPECT_EQ(PathPattern(QStringLiteral("/a/:x/b/:y")).parameter_names(), (std::vector<QString>{"x", "y"}));
